When Spanish neighbours are asked for and the context records neighbours but has no orthographic neighbour list, MeasureItem skips the Spanish search unless a Spanish field is also requested. The item's recorded neighbours then lack the Spanish ones, with no sign that they are missing. They should be recorded in that case too, whichever fields are requested. The requested fields' values must stay as they are.

MeasureItem walks the writer plan and runs a writer when the requested fields touch its family, with two exceptions for neighbours. The orthographic search also runs when ListDeletionNs, ListAdditionNs or ListSpanishNs is set. WriteSpanishMeasures also runs, but only when ctx.OrthoList is non-null and ListSpanishNs is set. That second test treats the list as the only destination for Spanish neighbours. MeasureContext has another one: with RecordNeighbours set, the searches record what they find in the item's RowValues, and this setting does not depend on a list being present.

Take an item of valid length with only N requested, ListSpanishNs and RecordNeighbours both true, and OrthoList null. No Spanish field is requested, so runs starts false for WriteSpanishMeasures. The exception then evaluates null && true, which is false, and the writer is skipped. If ES_N is requested as well, the family test is true and the writer runs. So whether the Spanish search runs at all depends on an unrelated choice of fields. With the corrected condition, the first case gives true && (false || true), so the writer runs. If RecordNeighbours is false and OrthoList is still null, the result is true && (false || false), and the writer stays skipped as it is today.

I keep ListSpanishNs as a requirement, because recording alone does not ask for Spanish neighbours. I also don't want to drop the destination test and run the writer on ListSpanishNs alone: a statistics call with neither a list nor recording would then run a Spanish search whose neighbours nobody keeps. The two exceptions move into one predicate, RunsForNeighbours, which answers whether a writer is needed for its neighbours even though none of its fields is requested. The loop then has a single condition, and the rule about where neighbours go sits next to the writers it concerns. The orthographic condition moves over unchanged.

The requested values should not change, because RowValues stores a value only for a field that was requested; an extra run of WriteSpanishMeasures can add records but no unrequested values. The plan's order is untouched, so the writers still run by step. A caller in the affected case will notice the extra Spanish records and the cost of the search, including reading the Spanish files the first time. The comment at the top mentions only neighbour listing as a reason to run a writer, so it has to mention recording too. One thing still has to be checked: that WriteSpanishMeasures itself records when OrthoList is null. It probably does, since RecordSpanishNeighbours takes a separate listed argument.

A test should measure an item with a known Spanish substitution neighbour, requesting only N, with OrthoList null and both flags set, and expect a record marked Spanish in OrthoNeighbours(). The same call with ListSpanishNs off should give no such record. A third call with a list present and RecordNeighbours off would guard the route that already works.

@@ -2,7 +2,7 @@
  * Measures one item for a set of fields by running each distinct field writer at most once, in
  * step order. WriterPlan builds, on its first call, one entry per writer function found in the
  * field catalogue, with the set of fields that writer fills. MeasureItem walks that plan and calls
- * a writer when the requested fields touch its family, or when the context's neighbour listing
+ * a writer when the requested fields touch its family, or when listing or recording neighbours
  * needs the orthographic or Spanish search. ItemValues copies the requested fields' values out by
  * field index, and ItemStatistics turns them into grid texts. TickedFields and FieldsNamed build
  * the field sets the callers pass in.
@@ -62,6 +62,19 @@
     return plan;
 }
 
+// Whether the context needs the neighbours the writer finds, so that the writer runs even when no
+// field of its family is requested.
+bool RunsForNeighbours(const MeasureContext& ctx, FieldWriter writer) {
+    // The orthographic search also fills the neighbour list's deletion and addition rows.
+    if (writer == &FindOrthoNeighbours)
+        return ctx.ListDeletionNs || ctx.ListAdditionNs || ctx.ListSpanishNs;
+    // The Spanish neighbours are listed after the item's Basque ones; without a list they are
+    // still wanted while the context records the neighbours in the item's values.
+    if (writer == &WriteSpanishMeasures)
+        return ctx.ListSpanishNs && (ctx.OrthoList || ctx.RecordNeighbours);
+    return false;
+}
+
 } // namespace
 
 FieldSet TickedFields(const AnalysisOptions& options) {
@@ -95,15 +108,9 @@
         return false;
     }
     for (const PlannedWriter& w : WriterPlan()) {
-        // A writer whose family has no requested field is skipped, unless one of the exceptions
-        // below turns it on.
-        bool runs = (fields & w.Family).any();
-        // The orthographic search also fills the neighbour list's deletion and addition rows.
-        if (w.Writer == &FindOrthoNeighbours)
-            runs = runs || ctx.ListDeletionNs || ctx.ListAdditionNs || ctx.ListSpanishNs;
-        // The Spanish neighbours are listed after the item's Basque ones.
-        if (w.Writer == &WriteSpanishMeasures) runs = runs || (ctx.OrthoList && ctx.ListSpanishNs);
-        if (runs) w.Writer(ctx, values);
+        // A writer whose family has no requested field is skipped, unless the context needs the
+        // neighbours it finds.
+        if ((fields & w.Family).any() || RunsForNeighbours(ctx, w.Writer)) w.Writer(ctx, values);
     }
     return true;
 }
